Make the drop figures in the stats summary line agree with each other. Today, when the summary is built while the stack thread is counting drops, the "dropped" total and the drop_ entries after it can come from different moments, so one line may report a total smaller than a single reason it lists. The total and the entries of a line should rest on the same readings. Keys, their order and the format stay as they are.

Summary() reads the drop counters in separate passes. The "dropped" value comes from TotalDropped(), which loads every element of the array and adds them up. After the DNS counters are appended, the loop goes back to the same atomics: it loads dropped[i] once in the condition and again for the text. The stack thread writes these counters while any other thread may read them, so an increment can land between any two of those loads.

Take kBadChecksum at 3 and every other reason at 0. If TotalDropped() runs first and the stack thread then counts one more bad checksum, the line says dropped=3 and its entry for that reason ends in =4. From an idle start it looks odder still: dropped=0 can be followed by a drop_ entry of 1. Each number was correct when it was read, but the line contradicts itself, and anyone who adds up the entries to check the total is misled. The tool prints this line for people to read, both as running stats and when it stops.

The cause is the repeated loading, so I want to load each drop counter once per call, into a local array of plain uint64_t sized by DropReason::kCount. The total is accumulated in the same pass, and both the "dropped" value and the entries are formatted from the copy. In the example above, the line then reads dropped=3 with an entry of 3, or dropped=4 with an entry of 4, depending on which side of the load the increment falls. An increment that arrives later simply shows up in the next line.

Calling TotalDropped() later, next to the loop, would only narrow the window, and a lock would burden the stack thread for the sake of a log line. The copy costs a handful of integers on the stack and leaves the writer alone. TotalDropped() itself stays as it is for whoever else needs a current total. The copy is not an atomic snapshot across reasons, since two reasons may still be read at slightly different moments, but the total is by construction the sum of exactly the values that were read.

Index 0 needs care. The loop starts at 1 and prints no entry for it, while the total includes it. I keep both behaviours, so the copying pass starts at 0 and the printing loop still starts at 1. Reasons at zero remain left out. The other counters are still loaded individually, and the file's opening comment has to keep saying so while describing the drop counters accurately.

A test should pin down the quiet case first: with three drops of one reason and two of another, the line has dropped=5 and entries of 3 and 2, exactly as before. The race itself is harder to provoke reliably. A test could increment the counters of real reasons from a second thread, call Summary() repeatedly, and check that the entries of each line add up to its "dropped" value. That check must hold under any interleaving as long as index 0 stays at zero.

@@ -1,7 +1,8 @@
 /*
  * Builds one line of space-separated key=value pairs from the engine's counters. Each counter is
- * loaded on its own, so a line read while the stack thread runs may mix values from slightly
- * different moments.
+ * loaded once and on its own, so a line read while the stack thread runs may mix values from
+ * slightly different moments. The "dropped" sum is the exception: it is added up from the same
+ * loaded values that the drop_ entries print, so a drop counted meanwhile cannot set them apart.
  */
 #include "engine/stack/stats.h"
 
@@ -10,6 +11,16 @@
 // The fixed counters come first, then the DNS ones. "dropped" is the sum over every reason, and
 // after it comes one entry for each reason that has a nonzero count.
 std::string EngineStats::Summary() const {
+  // The drop counters are copied before anything is formatted. Both the sum and the entries
+  // below use the copy and do not go back to the atomics, which the stack thread may have
+  // moved on by then.
+  std::array<uint64_t, size_t(DropReason::kCount)> drops{};
+  uint64_t drops_total = 0;
+  for (size_t i = 0; i < drops.size(); ++i) {
+    drops[i] = dropped[i].load();
+    drops_total += drops[i];
+  }
+
   // One counter a line, in the order of stats.h, which the formatter would run together.
   // clang-format off
   std::string s = "packets_in=" + std::to_string(packets_in.load()) +
@@ -33,18 +44,18 @@
                   " ip_fragmented=" + std::to_string(ip_fragmented.load()) +
                   " icmp_unreachable=" + std::to_string(icmp_unreachable.load()) +
                   " device_send_drops=" + std::to_string(device_send_drops.load()) +
-                  " dropped=" + std::to_string(TotalDropped());
+                  " dropped=" + std::to_string(drops_total);
   // clang-format on
   s += " dns_mapped=" + std::to_string(dns_mapped.load()) + " dns_local=" + std::to_string(dns_local.load()) +
        " dns_upstream=" + std::to_string(dns_upstream.load()) + " dns_failed=" + std::to_string(dns_failed.load()) +
        " dns_exhausted=" + std::to_string(dns_exhausted.load()) +
        " dns_unmapped=" + std::to_string(dns_unmapped.load());
-  // Index 0 gets no entry of its own here, though TotalDropped counts it in the "dropped" sum.
-  for (size_t i = 1; i < dropped.size(); ++i) {
+  // Index 0 gets no entry of its own here, though the "dropped" sum counts it.
+  for (size_t i = 1; i < drops.size(); ++i) {
     // Reasons at zero are left out, which keeps a quiet engine's line short. For example, three
     // drops of one reason add a single drop_<name>=3 entry.
-    if (dropped[i])
-      s += std::string(" drop_") + DropReasonName(DropReason(i)) + "=" + std::to_string(dropped[i].load());
+    if (drops[i])
+      s += std::string(" drop_") + DropReasonName(DropReason(i)) + "=" + std::to_string(drops[i]);
   }
   return s;
 }
